Granting a user a source with an empty name stores the right without a name. Granting it again with the proper name reports success, yet the stored name stays empty, so the right has to be deleted first. Let the public add calls, single and list, supply the name of an existing right that has none. Names already stored, and the stored transport type, must stay as they are.

Both public add calls hand each source id to insertIfMissing and look only at whether the result is SQLITE_OK. By its contract, insertIfMissing inserts the right unless it exists, so for a right that is already there the passed sourceName goes nowhere and the transaction still commits with kOk. That is sensible while the stored copy holds a real name. It is unhelpful when the copy is empty, which can happen because the documented argument errors cover a null name, not an empty one.

Take addUserSource(2, "s9", "", 3) followed by addUserSource(2, "s9", "hall", 4). Today both return 0 and the row keeps an empty source_name with trans_type 3. With the new behaviour both still return 0, but the second call leaves "hall" in source_name, while trans_type remains 3. In contrast, granting "s'1" first as cam "1" with type 3 and then as "other" with type 4 leaves the row exactly as it was, because the stored name is not empty.

I put this in a file-local helper, grantRight, that both add calls use, rather than in insertIfMissing itself. SourceTable calls insertIfMissing directly and asks for the inserted flag, and the function can also return the INSERT as text, probably so that it can be forwarded to peers. An UPDATE made inside it would fit neither output: inserted would be false although the row had changed, and the caller would have no text for that change. Keeping the extra statement outside leaves that contract alone. Overwriting any differing name would be simpler still, but it would turn a repeated grant into a rename, which the add calls do not promise.

The helper uses the inserted flag to tell a fresh row from an existing one. A failed lookup or INSERT returns its error first, a fresh row needs nothing more, and an empty sourceName has nothing to offer, so the UPDATE is skipped in these cases. Otherwise the UPDATE's own WHERE clause tests for the missing name, with IFNULL treating a NULL name like an empty one. When the stored name is present, no row matches and the statement still succeeds. The cost is one more statement for each existing right that is granted with a non-empty name. A failing UPDATE returns its SQLite code, so the callers roll back and return kWriteFailed, and a list grant stays all or nothing.

Tests should pin down the "s9" sequence through addUserSource, including the unchanged trans_type, and the same through addUserSources with a list that mixes an unnamed right, a named right and a new id. They should also check that a second grant with an empty name leaves a stored name intact, and that another user's unnamed right to the same source is not touched.

@@ -21,6 +21,25 @@
 
 constexpr SourceLinkTable kLinks("dp_user_source", "user_id");
 
+// One grant of the public add calls, inside their transaction: inserts the right when it is absent
+// and, when it exists without a name, stores sourceName in it. A name that is already there and the
+// stored transType are kept. Returns SQLite's result. This is not part of insertIfMissing, whose
+// `inserted` and `sqlText` tell its callers about an INSERT only.
+int grantRight(sqlite3 *db, int userId, const char *sourceId, const char *sourceName, int transType,
+               const char *op)
+{
+    bool inserted = false;
+    const int rc = UserSourceTable::insertIfMissing(db, userId, sourceId, sourceName, transType, op, &inserted);
+    // An empty sourceName has nothing to fill in.
+    if (rc != SQLITE_OK || inserted || *sourceName == '\0')
+        return rc;
+    // Matches no row when the right has a name, which is a success too.
+    return SqlStatement::run(db,
+                             "UPDATE `dp_user_source` SET `source_name` = ?3 "
+                             "WHERE `user_id` = ?1 AND `source_id` = ?2 AND IFNULL(`source_name`, '') = ''",
+                             DB_SITE(op), userId, sourceId, sourceName);
+}
+
 } // namespace
 
 int UserSourceTable::addUserSource(int userId, const char *sourceId, const char *sourceName, int transType)
@@ -33,7 +52,7 @@
     DbTransaction tx;
     if (!tx.isOpen())
         return kNoDatabase;
-    if (insertIfMissing(tx.db(), userId, sourceId, sourceName, transType, kOp) != SQLITE_OK)
+    if (grantRight(tx.db(), userId, sourceId, sourceName, transType, kOp) != SQLITE_OK)
         return tx.rollback(kWriteFailed);
     return tx.commit(kOk);
 }
@@ -55,7 +74,7 @@
     for (const QString &id : sourceIds) {
         // The temporary from toUtf8 lives until the end of the full expression, which covers the
         // whole call.
-        if (insertIfMissing(tx.db(), userId, id.toUtf8().constData(), sourceName, transType, kOp) != SQLITE_OK)
+        if (grantRight(tx.db(), userId, id.toUtf8().constData(), sourceName, transType, kOp) != SQLITE_OK)
             return tx.rollback(kWriteFailed);
     }
     return tx.commit(kOk);
